Bench searches four fixed positions but ends with a single line: the total nodes, the elapsed time and the speed. When the node total moves, nothing in that line says which position moved, and opposite changes in two positions can cancel out. The speed also counts the board display and the table clearing as search time.

Bench should close with a table giving, for each position, its nodes, share of the total, search time, speed, selective depth, score and best move, plus a row of sums over search time alone. The existing totals line must stay last, with its format and arithmetic unchanged.

The present `benchCommand` walks `BENCH_POSITIONS`, sets up each game, clears the table, displays the board, sets the depth limit and calls `go()`. The only thing it keeps from each search is `main_thread->nodes`, which it adds to `total`. After the loop it prints one line with that total, the milliseconds since the command started, and a speed.

The comment above the positions says the node total is the engine's signature and changes only when the search or evaluation does. That makes the total a good alarm but a poor diagnosis. If it goes from 3,000,000 to 3,050,000, I know that something changed and not where. To find out, I have to scroll back through the board displays and whatever each search prints, and compare the four searches by hand.

The sum can also hide a change completely. If the first position gains 1,000 nodes and the third loses 1,000, the present final line shows the same node count as before, although two searches behave differently. Per-position counts expose this case, and it is the strongest argument for showing them.

The speed has a separate weakness. `start` is taken before the loop, so the elapsed time includes four calls to `displayPosition`, four calls to `setGame` and eight calls to `tt_clear`. The searches are what I want to measure, and the larger the table is, the more the clearing probably weighs. Suppose the whole command takes 6000 ms, of which 5000 ms are spent inside `go()`, and the total is 3,000,000 nodes. The final line then reports 500000 nodes/s, while the searches themselves ran at 600000.

I do not want to fix that by redefining the final line. Scripts may well read it, and its figures are only comparable over time if their meaning stays put. So the last line keeps its text, its whole-command time and its arithmetic, and the search-only speed appears in a row of sums at the bottom of the new table. The elapsed time is still read before the table is written, so printing the table does not count against it.

The results have to be collected during the loop and printed after it. Printing a row directly after each `go()` would be simpler, but the rows would then be separated by the next board display and the next search's output, which defeats the purpose of a comparison. A small `BenchResult` record per position, held in a local array, lets all the rows stand together at the end.

Those records must be copies. The next `setGame` replaces the game, and it probably builds the new one in a spare record, so `main_thread` may not even point to the same object in the following iteration. A saved pointer or reference would be wrong. `readBenchResult` therefore copies the nodes, selective depth, score and best move as plain values straight after `go()` returns and before anything else touches the record.

For the node count I stay with `main_thread->nodes`, the counter the total uses today, and I add to `total` from the stored result. The rows therefore sum exactly to the final line. With helper threads enabled the counter probably covers only the main thread's work, but that is equally true of the present total. Changing it would alter the signature, which is a different decision. The move that `go()` announces may likewise come from a helper in that setting, so the best-move column is most meaningful in a single-threaded bench.

The speed calculation now serves three kinds of line: the position rows, the row of sums and the final line. I move it into `nodesPerSecond` with the formula untouched, including the division before the multiplication and the result of 0 when no milliseconds have elapsed. For 1,234,567 nodes in 2000 ms it still gives 617 times 1000, or 617000. Multiplying first would give 617283, which is more precise, but it would change the printed speed on the final line for the same measurements. The rows follow the same rule so that no two speeds in the output are computed differently.

The share is computed in integers as tenths of a percent, rounded to the nearest tenth. With 1,234,567 nodes out of 3,000,000, `nodeShare` returns 412 and the row prints 41.2%. A total of 0 returns 0 instead of dividing by it. Because each row is rounded separately, the four shares may add up to 99.9% or 100.1%. I accept that, since the node counts beside them are exact.

For that same position, today's output contributes 1,234,567 to the sum and says nothing more about it at the end. With the table, its row shows 1234567 nodes, 41.2%, 2000 ms and 617000 in the speed column, followed by the selective depth, the score and the best move. The score goes through `writeScore` and the move through `writeMove`, so a mate score and the coordinate notation look as they do elsewhere in the engine. `writeScore` leaves a trailing space, so the row needs no separator of its own after it.

I choose the table's wording with readers of the final line in mind. The speed column is headed `nps` and not `nodes/s`, and the move is introduced by `best` and not `bestmove`. A tool that searches for the totals line or counts `bestmove` lines should therefore not trip over the new rows. Bench is reached both from the command loop and from the program's entry point. Both call it without arguments, so the signature stays and both get the table.

Rows are numbered from 1 in the order of `BENCH_POSITIONS`. I give the array a named length, because the results array, the loop and the table all need the same count, and a bare 4 in each place invites a mismatch. The comment on the positions should say that the numbering follows their order. Inserting a position in the middle would silently renumber the later ones and spoil comparisons with saved output.

A test should avoid fixed timings. It can run bench and check that the table has four numbered rows followed by the row of sums, that the four node counts add up to the total on the final line, and that this final line is still the last one printed, in its old format. Running bench twice with a single thread should give the same nodes, scores and moves in every row, since the table is cleared around each search. The time in the row of sums should not exceed the time on the final line, because each search interval lies inside the whole command.

@@ -2,11 +2,13 @@
  * Implements the perft, eval, debug and bench commands on the main thread's game. After perft, the
  * transposition table is cleared, and the game is either kept with its search state cleared or
  * reset to the start position. Bench searches four fixed positions to a fixed depth, clearing the
- * table around each one, and reports the total nodes and the speed. The classic debug prints the
+ * table around each one, then lists every search with its nodes, share of the total, time, speed,
+ * score and best move, and reports the total nodes and the speed last. The classic debug prints the
  * position, its evaluation and the legal moves in the order the search would try them, then may
  * list the same moves again with MIRROR_BLACK applied.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "board/board.h"
@@ -55,7 +57,10 @@
 
 // Four fixed middlegame positions searched to depth 12; the node total is the
 // engine's signature and changes only when the search or evaluation does.
-static constexpr const char *BENCH_POSITIONS[4] = {
+// The summary numbers the positions from 1 in this order, so inserting one
+// in the middle renumbers those after it.
+static constexpr int BENCH_COUNT = 4;
+static constexpr const char *BENCH_POSITIONS[BENCH_COUNT] = {
     "2r1k2r/pq1p1ppp/1pbPpn2/8/2P2B2/P2B1P2/1PQ3PP/R3K2R b KQk - 2 16",
     "1n1q1rk1/r3ppbp/p1p3p1/1p3b2/P1pP3B/1NP1PB2/5PPP/R2QR1K1 w - - 10 16",
     "r2q2k1/pb3pp1/1p3n1p/2bpr3/8/2NBP3/PPQB1PPP/2RR2K1 w - - 0 16",
@@ -63,11 +68,74 @@
 };
 static constexpr int BENCH_DEPTH = 12;
 
+// What the summary shows of one bench search. The values are copied out of the game record, because
+// the next position replaces the game.
+struct BenchResult {
+    uint64_t nodes;
+    uint64_t ms;  // time spent in go() alone
+    int seldepth;
+    int score;
+    Move best_move;
+};
+
+// Called straight after go(), while the main thread's record still holds the finished search.
+static BenchResult readBenchResult(int32_t elapsed_ms) {
+    BenchResult result;
+    result.nodes = main_thread->nodes;
+    result.ms = uint64_t(elapsed_ms);
+    result.seldepth = main_thread->seldepth;
+    result.score = main_thread->best_score;
+    result.best_move = main_thread->best_move;
+    return result;
+}
+
+// The division happens before the multiplication: 1,234,567 nodes in 2000 ms gives 617 x 1000
+// = 617000 nodes/s. When 0 ms have elapsed, the speed is 0.
+static uint64_t nodesPerSecond(uint64_t nodes, uint64_t ms) {
+    return ms ? nodes / ms * 1000 : 0;
+}
+
+// Share of the total in tenths of a percent, rounded to the nearest: 1,234,567 nodes of 3,000,000
+// give 412, which prints as 41.2%.
+static int nodeShare(uint64_t nodes, uint64_t total) {
+    return total ? int((nodes * 1000 + total / 2) / total) : 0;
+}
+
+// The columns that the position rows and the row of sums have in common. The line is left open.
+static void writeBenchFigures(const char *label, uint64_t nodes, uint64_t ms, uint64_t total) {
+    const int share = nodeShare(nodes, total);
+    writeOut("%8s %12llu %3i.%i%% %8llu %12llu", label, (unsigned long long)nodes, share / 10, share % 10,
+             (unsigned long long)ms, (unsigned long long)nodesPerSecond(nodes, ms));
+}
+
+// One row per position, then a row of sums whose time and speed cover the searches alone.
+static void writeBenchSummary(const BenchResult (&results)[BENCH_COUNT], uint64_t total) {
+    writeOut("\nbench summary at depth %i\n", BENCH_DEPTH);
+    writeOut("%8s %12s %6s %8s %12s %8s  %s\n", "position", "nodes", "share", "ms", "nps", "seldepth", "result");
+    uint64_t search_ms = 0;
+    for (int i = 0; i < BENCH_COUNT; i++) {
+        const BenchResult &result = results[i];
+        search_ms += result.ms;
+        char label[12];
+        snprintf(label, sizeof label, "%i", i + 1);
+        writeBenchFigures(label, result.nodes, result.ms, total);
+        writeOut(" %8i  ", result.seldepth);
+        // writeScore ends its text with a space.
+        writeScore(result.score);
+        writeOut("best ");
+        writeMove(result.best_move);
+        writeOut("\n");
+    }
+    writeBenchFigures("all", total, search_ms, total);
+    writeOut("\n\n");
+}
+
 void benchCommand() {
     const int32_t start = clockMs();
     uint64_t total = 0;
-    for (const char *fen : BENCH_POSITIONS) {
-        setGame(fen, nullptr);
+    BenchResult results[BENCH_COUNT];
+    for (int i = 0; i < BENCH_COUNT; i++) {
+        setGame(BENCH_POSITIONS[i], nullptr);
         // Clearing before and after each position makes each search start from an empty table, so
         // the node total does not depend on the positions before it.
         tt_clear();
@@ -75,15 +143,18 @@
         // Resetting limits first leaves depth as the only limit set.
         main_thread->limits = SearchLimits{};
         main_thread->limits.depth = BENCH_DEPTH;
+        // The summary times the search alone, without the display and the table clearing around it.
+        const int32_t search_start = clockMs();
         go();
-        total += main_thread->nodes;
+        results[i] = readBenchResult(clockMs() - search_start);
+        total += results[i].nodes;
         tt_clear();
     }
     const uint64_t ms = uint64_t(clockMs() - start);
-    // The division happens before the multiplication: 1,234,567 nodes in 2000 ms gives 617 x 1000
-    // = 617000 nodes/s. When 0 ms have elapsed, the speed printed is 0.
+    writeBenchSummary(results, total);
+    // The totals stay on the last line, and their time is that of the whole command up to the summary.
     writeOut("%llu nodes in %llu ms, speed = %llu nodes/s\n", (unsigned long long)total, (unsigned long long)ms,
-             (unsigned long long)(ms ? total / ms * 1000 : 0));
+             (unsigned long long)nodesPerSecond(total, ms));
 }
 
 // ---------------------------------------------------------------------------
